The private temp folder tests accept results that the documented layout rules out. A file name ending in "..bin" passes, a process file may have any name in its folder, and in the cleaning test a lost lock of the running process goes unnoticed. Please make the tests hold folder and file names to the documented pattern, and check that a live folder's lock is really held, also after cleaning. Please also cover two folders under one root, the default root for folders and for cleaning, and the random letters. Cleaning decides by these locks, so a silent regression could cost a running process its files.

The layout these tests guard is simple. A folder is called tmp- plus lower-case letters, its lock file has the same name with ".lock" added, and a new file is named with lower-case letters plus the requested ending. The owning process holds the lock for as long as the folder lives. PrivateTemp.h states all of this, so I can write stricter expectations from that contract without guessing at the implementation.

The first weakness is in the file name checks. The name built for "doc" is matched against a full pattern, but the name built for ".bin" is only checked with endsWith(".bin"). The whole point of the second call is that the caller already supplies the dot, so the likely mistake is a doubled dot. If newFilePath(".bin") gave a path ending in "qwerty..bin", endsWith would still be true and the test would pass. With the full pattern, only letters may stand between the folder and ".bin", so the extra dot fails the check.

The folder names have the same looseness. The present check asks for a path that starts with the root plus "/tmp-" and ends in "/". A path such as "/tmp-12/x/" under the root satisfies both conditions, although it has digits and a second level. The process folder is checked only by its beginning, and a file from tempFilePath only has to start with that folder. I want one rule for all of these places: a fixed part, then at least one letter from a to z, then a fixed ending.

I put that rule into one helper, hasLettersBetween, instead of repeating the regular expression. The existing expression for "doc" is already hard to read, and several copies would invite small differences between them. The helper returns a testing::AssertionResult, so a failure prints the offending text and what was expected around the letters. A plain bool would need a streamed message at each call, as the present check has.

The second weakness concerns the live lock in the cleaning test. The test opens it with QIODevice::ReadWrite in order to set its age. That mode keeps existing content, but it also creates the file when it is missing. If PrivateTempDir stopped writing its lock, the open would still succeed on a fresh empty file, and the test would go on with a lock that it had made itself. The lock therefore has to be checked before it is opened.

The end of the same test has a related hole. It takes the live folder and its lock out of the listing with removeAll and compares the rest with "other.txt". Suppose cleaning wrongly deletes the live lock but leaves the folder. The listing then holds "other.txt" and the folder's name, the second removeAll finds nothing, and the comparison still succeeds. removeAll returns how many entries it took, so expecting 1 from both calls closes the hole. In that example the second call gives 0 and the test fails.

Existence alone says less than the contract does, because an abandoned lock file exists too. I therefore add isHeld, which tries to take the lock through a second QLockFile without waiting. It answers true only when the file exists, the attempt fails, and the error is LockFailedError. A permission problem therefore does not pass for a held lock.

The probe needs a stale time of 0. By default QLockFile may treat a lock as stale once it is older than 30 seconds, and the cleaning test deliberately makes the live lock 3600 seconds old. With the default, the probe itself could take away the lock that it is meant to examine. With 0, age plays no part, and only the process named in the lock counts. If the lock turns out to be free or abandoned, the probe takes it and releases it again, which removes the file. That is harmless in a check that fails anyway, but the helper's comment should say so.

I considered comparing the process id in the lock file with getpid() instead. That would tie the tests to the content of QLockFile's file, while asking QLockFile itself also covers the question that matters, which is whether another taker is refused. I also considered opening the live lock with an extra flag that refuses to create it. That would catch a missing file, but not a file that nobody holds.

Two folders under one root deserve a case of their own, since that is the normal state when two programs of the same user run. One folder ends while the other stays. The remaining folder must keep its file and its held lock, and the root must then contain exactly two entries, the folder and its lock. A destructor that removed too much would fail on the first checks, and one that left something behind would fail on the count.

The default arguments also need a case. Both PrivateTempDir and cleanStaleTempDirs take userTempRoot() when no root is given. Pointing TMPDIR at a QTemporaryDir keeps that check away from the user's real temporary folder, where cleaning could remove genuine leftovers. The case makes one live folder and one crashed one, calls cleaning without an argument, and expects 1. The crashed folder and its lock must then be gone, while the live folder's lock is still held. It must not call privateTempDir(), because the process keeps its first folder, and that folder would then lie under a TMPDIR that soon vanishes.

randomLetters is declared beside the folder functions and probably supplies their names, so it gets a short case as well. A count of 0 gives an empty string, and counts of 1, 12 and 200 give exactly that many letters from a to z. Two strings of 40 letters must differ. There are 26 to the power of 40 such strings, so a chance match is not a practical worry.

Two further expectations follow directly from the documented behaviour. After the file for "doc" has been made, asking again for "doc" must give another path, because newFilePath promises a file that does not exist yet. A second cleaning of the same root must return 0, because the first one already counted both abandoned folders and the live one has to stay. Checking the live lock after both runs shows that repeated cleaning leaves it alone.

All existing checks keep their strength or gain some. Where a startsWith or endsWith goes away, the full pattern implies it. The new helpers stay in the anonymous namespace, and the one new include is QLockFile, a Qt class that PrivateTemp.h already names for its lock member. The opening comment should mention what the helpers are for, so that someone adding a case uses them and does not fall back on a loose prefix check.

@@ -4,6 +4,7 @@
  * without doing so. A folder is tied to its process by a lock file beside it, named like the
  * folder with ".lock" added. The cleaning test builds such leftovers by hand, using the helper
  * that writes an ended process's lock. Tests that set TMPDIR do so before asking for the root.
+ * The helpers below check names against the documented pattern and tell whether a lock is held.
  */
 #include "OsTestUtil.h"
 #include "platform/os/Error.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -41,6 +43,34 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("secret");
+}
+
+// Whether text is before, then one or more letters from "a" to "z", then after, and nothing else.
+testing::AssertionResult hasLettersBetween(const QString& text, const QString& before, const QString& after)
+{
+    const QRegularExpression pattern("^" + QRegularExpression::escape(before) + "[a-z]+"
+                                     + QRegularExpression::escape(after) + "$");
+    if (pattern.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is not \"" << before.toStdString()
+                                       << "\", letters, \"" << after.toStdString() << "\"";
+}
+
+// The lock file beside a private folder, whose path ends in "/".
+QString lockOf(const QString& folder)
+{
+    return folder.chopped(1) + ".lock";
+}
+
+// Whether a running process holds the lock file. The stale time of 0 leaves the file's age out of it.
+// A lock that nobody holds is taken and released here, which removes its file.
+bool isHeld(const QString& lockPath)
+{
+    if (!QFileInfo::exists(lockPath))
+        return false;
+    QLockFile probe(lockPath);
+    probe.setStaleLockTime(0);
+    return !probe.tryLock(0) && probe.error() == QLockFile::LockFailedError;
 }
 
 } // namespace
@@ -79,19 +109,21 @@
     {
         os::PrivateTempDir dir(root.path());
         path = dir.path();
-        EXPECT_TRUE(path.startsWith(root.path() + "/tmp-"));
-        EXPECT_TRUE(path.endsWith("/"));
+        EXPECT_TRUE(hasLettersBetween(path, root.path() + "/tmp-", "/"));
+        EXPECT_TRUE(isHeld(lockOf(path)));
         EXPECT_EQ(modeOf(path), 0700u);
 
         // The ending may be given with or without its dot. Only a name is returned; the file
         // doesn't exist until touch() makes it.
         const QString a = dir.newFilePath("doc");
         const QString b = dir.newFilePath(".bin");
-        EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(path) + "[a-z]+\\.doc$").match(a).hasMatch())
-            << a.toStdString();
-        EXPECT_TRUE(b.endsWith(".bin"));
+        EXPECT_TRUE(hasLettersBetween(a, path, ".doc"));
+        EXPECT_TRUE(hasLettersBetween(b, path, ".bin"));
         EXPECT_FALSE(QFileInfo::exists(a));
+        EXPECT_FALSE(QFileInfo::exists(b));
         touch(a);
+        // The name is taken now, so the next one has to differ.
+        EXPECT_NE(dir.newFilePath("doc"), a);
         // A file in a subfolder as well: removal has to go through the whole tree.
         ASSERT_TRUE(QDir().mkpath(path + "sub"));
         touch(path + "sub/x.doc");
@@ -101,17 +133,65 @@
     EXPECT_TRUE(QDir(root.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 }
 
+TEST(PrivateTemp, FoldersUnderOneRootAreSeparate)
+{
+    QTemporaryDir root;
+    os::PrivateTempDir kept(root.path());
+    touch(kept.path() + "a.doc");
+    {
+        os::PrivateTempDir gone(root.path());
+        EXPECT_NE(gone.path(), kept.path());
+        EXPECT_TRUE(isHeld(lockOf(gone.path())));
+        touch(gone.path() + "a.doc");
+    }
+    // The end of one folder takes its own files and lock, and leaves those of the other.
+    EXPECT_TRUE(QFileInfo::exists(kept.path() + "a.doc"));
+    EXPECT_TRUE(isHeld(lockOf(kept.path())));
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+}
+
 TEST(PrivateTemp, ProcessFolderIsMadeOnceUnderTheUserRoot)
 {
     const QString dir = os::privateTempDir();
     EXPECT_EQ(os::privateTempDir(), dir);
     // TMPDIR is not changed in this test. The process keeps its first folder, so the two paths
     // agree only while TMPDIR is what it was when that folder was made.
-    EXPECT_TRUE(dir.startsWith(os::userTempRoot() + "tmp-"));
+    EXPECT_TRUE(hasLettersBetween(dir, os::userTempRoot() + "tmp-", "/"));
     EXPECT_EQ(modeOf(dir), 0700u);
+    EXPECT_TRUE(isHeld(lockOf(dir)));
     const QString file = os::tempFilePath("doc");
-    EXPECT_TRUE(file.startsWith(dir));
+    EXPECT_TRUE(hasLettersBetween(file, dir, ".doc"));
     EXPECT_NE(os::tempFilePath("doc"), file);
+}
+
+TEST(PrivateTemp, FolderAndCleaningUseTheUserRootByDefault)
+{
+    // A root of its own, so that cleaning doesn't touch the real one.
+    QTemporaryDir tmp;
+    EnvGuard env("TMPDIR", tmp.path());
+    const QString root = os::userTempRoot();
+    os::PrivateTempDir live;
+    EXPECT_TRUE(hasLettersBetween(live.path(), root + "tmp-", "/"));
+
+    ASSERT_TRUE(QDir().mkpath(root + "tmp-crashed"));
+    quor::test::writeLockOfEndedProcess(root + "tmp-crashed.lock");
+    EXPECT_EQ(os::cleanStaleTempDirs(), 1);
+    EXPECT_FALSE(QFileInfo::exists(root + "tmp-crashed"));
+    EXPECT_FALSE(QFileInfo::exists(root + "tmp-crashed.lock"));
+    EXPECT_TRUE(QFileInfo::exists(live.path()));
+    EXPECT_TRUE(isHeld(lockOf(live.path())));
+}
+
+TEST(PrivateTemp, RandomLettersHaveTheAskedLength)
+{
+    EXPECT_TRUE(os::randomLetters(0).isEmpty());
+    for (int count : {1, 12, 200}) {
+        const QString letters = os::randomLetters(count);
+        EXPECT_EQ(letters.size(), count);
+        EXPECT_TRUE(hasLettersBetween(letters, "", ""));
+    }
+    // Long enough that two equal results can't be chance.
+    EXPECT_NE(os::randomLetters(40), os::randomLetters(40));
 }
 
 TEST(PrivateTemp, CleanRemovesOnlyFoldersOfEndedProcesses)
@@ -121,7 +201,10 @@
     os::PrivateTempDir live(root);
     touch(live.path() + "a.doc");
     // A long run: the live lock file is an hour old.
-    QFile liveLock(live.path().chopped(1) + ".lock");
+    const QString lock = lockOf(live.path());
+    // Checked before the opening below, which would create a missing file.
+    ASSERT_TRUE(isHeld(lock));
+    QFile liveLock(lock);
     // ReadWrite keeps the lock's content, which WriteOnly would cut to nothing. The age of 3600
     // seconds must not make the folder look abandoned while its process runs.
     ASSERT_TRUE(liveLock.open(QIODevice::ReadWrite));
@@ -139,12 +222,16 @@
     // Counts folders only: tmp-crashed and tmp-nolock. The lock without a folder goes too, as the
     // listing below shows, but adds nothing to the number.
     EXPECT_EQ(os::cleanStaleTempDirs(root), 2);
+    // A second run finds only the live folder, which stays.
+    EXPECT_EQ(os::cleanStaleTempDirs(root), 0);
+    EXPECT_TRUE(isHeld(lock));
 
     EXPECT_TRUE(QFileInfo::exists(live.path() + "a.doc"));
     QStringList left = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     // Takes out the live folder and its lock, whose names are random, so that the rest can be
     // compared with a fixed list.
-    left.removeAll(QFileInfo(live.path().chopped(1)).fileName());
-    left.removeAll(QFileInfo(live.path().chopped(1)).fileName() + ".lock");
+    // The count of 1 shows that each was still there.
+    EXPECT_EQ(left.removeAll(QFileInfo(live.path().chopped(1)).fileName()), 1);
+    EXPECT_EQ(left.removeAll(QFileInfo(lock).fileName()), 1);
     EXPECT_EQ(left, QStringList{"other.txt"});
 }
